Solve decides for itself which pattern cards the first nec2c run gets, although FirstRunDecks exists to answer that question, so the two can drift apart and the benchmark's sample deck would no longer match a real run. Solve also works out take-off elevations in free space, where they are not used. The first-run decks should have one source, and take-offs should be worked out over ground only. The resulting figures must stay the same.

Solve builds its first run from raw parts. It fills the vector none with zeros, picks ElevationOverGround or FreeSpaceCuts by overGround, and hands both to RunParts, which turns them into decks through DecksOf. FirstRunDecks has the job of giving exactly those decks, and the benchmark writes the front one to sample.nec. With the choice made in two places, a change to the cards in Solve alone would leave the benchmark measuring a deck that Solve no longer runs.

The cause is the signature of RunParts: it takes cards and extra values instead of decks, so Solve cannot pass it what FirstRunDecks returns. I let RunParts take the decks and keep the job only for the check of the report count against job.mhz.size(). The first run then passes FirstRunDecks(job), and the second passes DecksOf(job, AzimuthAt, takeoffs). A small helper that only picks the cards would also remove the repeated condition, but Solve would still need its own vector of zeros and a second way to assemble the same decks.

The second awkward point is the takeoffs loop, which runs whatever the ground is. In free space the first block is the azimuth cut, because FreeSpaceCuts probably asks for that one first, so the loop reads an azimuth cut as an elevation cut and gets a meaningless angle. Only the over-ground branch of second uses takeoffs, so this does no harm, but it misleads the reader. I move the loop, count and the second run into one if (overGround) block, and second stays empty otherwise.

Take a free-space job with three frequencies. Today takeoffs receives three values, and second is an empty vector. With the new lines no take-off is computed, and second is still empty. Take a job over real ground with two frequencies. Today the first run uses Half(control, 0), takeoffs holds two elevations, and the second run uses Half(control, 2). The new lines do the same in the same order, so a caller's progress function is told the same numbers.

One failure path stays where it is. In free space, ParseNecReport inside RunParts is currently the first place to notice a report without a pattern, before Block(report, 0) in the takeoffs loop. Afterwards ParseNecReport still notices it first and throws the same Failure; the loop that fills results reads the same block through Block. It also has to be checked that FirstRunDecks passes the same cards and zeros as Solve does now, since the unchanged figures depend on it. The solver tests already compare a free-space band solved as one part and as three, which exercises the new path through FirstRunDecks. A useful test over ground would pin down that every frequency gets a take-off and that the azimuth cut belongs to the same frequency, with more than one frequency in the job.

@@ -65,11 +65,11 @@
     return decks;
 }
 
-// One report per frequency, from parts of the band run side by side.
-std::vector<FrequencyReport> RunParts(const SolveJob& job, Cards cards,
-                                      const std::vector<double>& extra, const RunControl& control) {
+// One report per frequency of the job, from the decks of its parts run side by side.
+std::vector<FrequencyReport> RunParts(const SolveJob& job, const std::vector<std::string>& decks,
+                                      const RunControl& control) {
     std::vector<FrequencyReport> reports;
-    for (const std::string& report : RunNec2c(DecksOf(job, cards, extra), control))
+    for (const std::string& report : RunNec2c(decks, control))
         for (FrequencyReport& frequency : ParseNecReport(report))
             reports.push_back(std::move(frequency));
     if (reports.size() != job.mhz.size())
@@ -125,17 +125,16 @@
 std::vector<FrequencyFigures> Solve(const SolveJob& job, const RunControl& control) {
     if (job.mhz.empty()) return {};
     const bool overGround = job.ground != NecGround::Free;
-    const std::vector<double> none(job.mhz.size(), 0.0);
-    const int count = static_cast<int>(job.mhz.size());
     const std::vector<FrequencyReport> first =
-        RunParts(job, overGround ? ElevationOverGround : FreeSpaceCuts, none,
-                 overGround ? Half(control, 0) : control);
-    std::vector<double> takeoffs;
-    for (const FrequencyReport& report : first)
-        takeoffs.push_back(TakeoffOf(ElevationCut(Block(report, 0), job.forwardAzimuth)));
-    const std::vector<FrequencyReport> second =
-        overGround ? RunParts(job, AzimuthAt, takeoffs, Half(control, count))
-                   : std::vector<FrequencyReport>();
+        RunParts(job, FirstRunDecks(job), overGround ? Half(control, 0) : control);
+    std::vector<FrequencyReport> second;  // over ground only: the azimuth cuts
+    if (overGround) {
+        std::vector<double> takeoffs;
+        for (const FrequencyReport& report : first)
+            takeoffs.push_back(TakeoffOf(ElevationCut(Block(report, 0), job.forwardAzimuth)));
+        const int count = static_cast<int>(job.mhz.size());
+        second = RunParts(job, DecksOf(job, AzimuthAt, takeoffs), Half(control, count));
+    }
 
     std::vector<FrequencyFigures> results;
     for (std::size_t i = 0; i < first.size(); ++i) {
